An NSPasteboardItem made with alloc/init can only hold data that exists when it is set, so a program offering an expensive representation has to produce it even if the item is never read or written. Please support Cocoa's `-setDataProvider:forTypes:` on such items. The promised types should be listed straight away. The provider should receive `pasteboard:item:provideDataForType:` when a promised type is first read from the item, or when the item is written to a pasteboard, and should answer by setting the data on the item. Items that view a pasteboard should keep refusing changes and answer NO.

An item of its own keeps its flavors in `own`, and the only way in is `Write`, whose first test answers NO for a view and for null data. A type therefore cannot be in the list before its bytes exist. A caller that can offer a large image in three formats has to render all three before it hands over the item, even when nobody asks for two of them. The class defines no `setDataProvider:forTypes:`, and on this runtime a selector that the receiver does not answer raises NSInvalidArgumentException, so code that uses the usual Cocoa route fails outright.

I represent a promise as an entry in `own` with null data, plus a record in a new map, `promises`, that says whom to ask. The null entry gives the type its place in the list, so anything built on `Flavors` sees it without asking the provider. This matches the pasteboard server's own `Flavor`, whose data is documented as null while promised. The map uses `framework::CaseInsensitiveLess`, because own types already match ignoring case, and a promise for "public.text" must be found by a read of "Public.Text".

The server has promises of its own, and passing ours through to them when an item is written would be lazier still. I decide against it. The server calls one promise keeper per client, so every item written through a pasteboard object would have to share a keeper and be kept alive behind it, and that reaches into code well beyond the item. Keeping open promises at the moment of writing is simpler, and it still saves the work for items that are never written. It also leaves the server item holding plain data.

Reading goes through `Data`, so that is where the provider is asked. `Data` is const today, and it has to lose that, because a read can now change the item. The const overload of `OwnFlavor` then has no caller left, and I drop it together with its `const_cast`. A view never gets a promise, so `KeepPromise` finds nothing there and the read goes to the server as before.

The provider is foreign code and may do anything while it runs, so `KeepPromise` takes the record out of the map before it sends the message. If the provider reads the same type during the call, it gets nil instead of recursing without end. Each promise is therefore asked at most once. A provider that sets nothing leaves the type listed and its data nil, and a provider that raises lets the exception reach the reader with the promise already over. The pasteboard argument is always nil, since the item does not know which pasteboard it is being written to.

Suppose an item gets a provider for "public.text" and "public.png", in that order. Under the new code `-types` is built from both entries and the provider has not been called. `-dataForType:` with "Public.Text" sends the provider one message that names "public.text". If the provider sets the five bytes of "hello", the read returns them, and a second read finds the data without another message. With the present `Write`, the nearest attempt is setting nil data for "public.text", which answers NO and leaves the list empty.

Ownership needs some care. The promise retains the provider and holds a copy of the type name the caller used, so the provider gets back its own spelling even if the original was a mutable string. Both are released when the promise is kept, replaced, or destroyed with the item. A provider that itself retains the item forms a cycle until its promises are gone, which is the cost of not leaving a dangling pointer. Setting data directly for a promised type ends the promise, and promising a type that already has data drops that data but keeps its position.

`WriteOwnItem` changes the most in behaviour. It walks `own` by index, because a provider may append types and reallocate the vector, and it does so before calling `AddItem`, so an exception does not leave a half-filled item on the pasteboard. A provider could also make another client the owner in the meantime, in which case `AddItem` gives nothing. Today's `.value()` would then throw a C++ exception, so I return quietly instead. Flavors that still have no data are skipped.

Bad arguments should fail early. A nil provider, a nil array, a view, or a provider that does not answer the callback gets NO at once, rather than an exception at some later read. All the names are converted before the first promise is recorded, so an invalid name in the middle of the array raises and leaves the item as it was.

Tests should pin down that listing types does not call the provider, that two reads call it once, and that a read in another letter case finds the promise. They should also check that writing asks for types not yet read, in list order, that an unanswered type is not written, and that a view answers NO. One more case is worth having: a provider that sets a second, unpromised type while it is being asked during a write, since that exercises the growing list.

@@ -2,6 +2,7 @@
 // items on a pasteboard. CocoaPasteboard.h has the rules.
 
 #include <algorithm>
+#include <map>
 
 #include "platform/corefoundation/CFArray.h"
 #include "platform/corefoundation/CFData.h"
@@ -34,9 +35,18 @@
         client->Flavors(item, flavors);
         return flavors;
     }
-    // Null Bytes when the type is absent; own flavors match ignoring case, e.g. "public.text"
-    // finds a flavor stored as "Public.Text".
-    pbserver::Bytes Data(const std::string& type) const {
+    // Data still to come: whom to ask for it, and the type name as the caller gave it.
+    using Owned = std::shared_ptr<objc_object>;
+    struct Promise {
+        Owned provider;
+        Owned name;
+    };
+    static constexpr const char* kProvideData = "pasteboard:item:provideDataForType:";
+
+    // Null Bytes when the type is absent or its provider gives no data; own flavors match
+    // ignoring case, e.g. "public.text" finds a flavor stored as "Public.Text".
+    pbserver::Bytes Data(const std::string& type) {
+        KeepPromise(type);
         pbserver::Bytes data;
         if (client) {
             client->FlavorData(item, type, data);
@@ -45,16 +55,26 @@
         }
         return data;
     }
-    // Views and null data answer NO. A type already present in any case has its data replaced in
-    // place, keeping its first spelling and position; a new type is appended.
+    // Views and null data answer NO. Data that is set ends a promise of the type.
     BOOL Write(const std::string& type, pbserver::Bytes data) {
         if (client || !data) return NO;
+        promises.erase(type);
+        Store(type, std::move(data));
+        return YES;
+    }
+    // Lists the type without data, dropping any it has, until the provider is asked.
+    void AddPromise(const std::string& type, Promise promise) {
+        Store(type, nullptr);
+        promises.insert_or_assign(type, std::move(promise));
+    }
+    // A type already present in any case has its data replaced in place, keeping its first
+    // spelling and position; a new type is appended.
+    void Store(const std::string& type, pbserver::Bytes data) {
         if (pbserver::Flavor* flavor = OwnFlavor(type)) {
             flavor->data = std::move(data);
         } else {
             own.push_back(pbserver::Flavor{type, std::move(data), 0, {}});
         }
-        return YES;
     }
     pbserver::Flavor* OwnFlavor(std::string_view type) {
         const auto found =
@@ -63,16 +83,25 @@
             });
         return found == own.end() ? nullptr : &*found;
     }
-    // Reuses the non-const search; nothing is changed through the returned pointer.
-    const pbserver::Flavor* OwnFlavor(std::string_view type) const {
-        return const_cast<ItemObject*>(this)->OwnFlavor(type);
+    // Asks the provider of a promised type, which answers by setting the data on this item. The
+    // promise ends before the provider runs, so it is asked once even if it reads the type.
+    void KeepPromise(const std::string& type) {
+        const auto found = promises.find(type);
+        if (found == promises.end()) return;
+        const Promise promise = std::move(found->second);
+        promises.erase(found);
+        objc_msgSend<void>(promise.provider.get(), sel_registerName(kProvideData),
+                           static_cast<id>(nullptr), AsID(this), promise.name.get());
     }
 
     // The pasteboard's item that this one views; no client for an item of its own.
     const std::shared_ptr<pbserver::Client> client;
     // Zero for an item of its own; meaningful only together with client.
     const pbserver::ItemID item = 0;
+    // A flavor has null data while it is promised, and after a provider gave none.
     std::vector<pbserver::Flavor> own;
+    // The promises not yet asked for, by type; always empty for a view.
+    std::map<std::string, Promise, framework::CaseInsensitiveLess> promises;
 };
 
 // Unchecked cast; IsOwnItem checks the type id before calling it on an arbitrary object.
@@ -132,6 +161,29 @@
     return Item(self).Write(uti, BytesOfString(self, selector, string));
 }
 
+// Views, a nil argument and a provider that does not answer kProvideData give NO. All names are
+// converted before the first promise, so one that raises leaves the item unchanged.
+BOOL SetDataProviderForTypes(id self, SEL selector, id provider, id types) {
+    RequireArgumentType(self, selector, types, CFArrayGetTypeID());
+    ItemObject& item = Item(self);
+    if (item.client || provider == nullptr || types == nullptr) return NO;
+    if (!class_respondsToSelector(object_getClass(provider),
+                                  sel_registerName(ItemObject::kProvideData)))
+        return NO;
+    const ItemObject::Owned owned(objc_retain(provider), objc_release);
+    std::vector<std::pair<std::string, ItemObject::Promise>> promises;
+    const auto array = AsCF<CFArrayRef>(types);
+    for (CFIndex index = 0; index < CFArrayGetCount(array); ++index) {
+        const id name = AsID(CFArrayGetValueAtIndex(array, index));
+        const std::string type = FlavorTypeOf(self, selector, name);
+        const CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, AsCF<CFStringRef>(name));
+        promises.emplace_back(
+            type, ItemObject::Promise{owned, ItemObject::Owned(AsID(copy), objc_release)});
+    }
+    for (auto& [type, promise] : promises) item.AddPromise(type, std::move(promise));
+    return YES;
+}
+
 // The type is converted even when the value is nil. Only a string or data is written; nil or any
 // other kind answers NO.
 BOOL SetPropertyListForType(id self, SEL selector, id propertyList, id type) {
@@ -158,11 +210,18 @@
 }
 
 void WriteOwnItem(pbserver::Client& client, id item) {
+    // Promises are kept before anything is added, so a provider that raises leaves no partial
+    // item. By index, because a provider may append flavors while it runs.
+    ItemObject& source = Item(item);
+    for (std::size_t index = 0; index < source.own.size(); ++index)
+        source.KeepPromise(source.own[index].type);
     // Each own item becomes a new server item, with its flavors written in the order they were
-    // first set.
-    const pbserver::ItemID added = client.AddItem().value();
-    for (const pbserver::Flavor& flavor : Item(item).own)
-        client.WriteFlavor(added, flavor.type, flavor.data);
+    // first set or promised; those without data are left out. Nothing is added when a provider
+    // made another client the owner.
+    const auto added = client.AddItem();
+    if (!added) return;
+    for (const pbserver::Flavor& flavor : source.own)
+        if (flavor.data) client.WriteFlavor(*added, flavor.type, flavor.data);
 }
 
 // Alloc reads the allocator of the receiving class only, so NewOwnItem is what lets +alloc work
@@ -177,6 +236,7 @@
     AddInstanceMethod(cls, "propertyListForType:", PropertyListForType);
     AddInstanceMethod(cls, "setData:forType:", SetDataForType);
     AddInstanceMethod(cls, "setString:forType:", SetStringForType);
+    AddInstanceMethod(cls, "setDataProvider:forTypes:", SetDataProviderForTypes);
     AddInstanceMethod(cls, "setPropertyList:forType:", SetPropertyListForType);
 }
 
